The start-up benchmark always measures five runs. That is slow for a quick check and too few for a steady figure on a noisy machine. Let the user choose the count with `--runs N`, keep five as the default, report a true median for any count, and refuse an unusable count with a usage message.

The loop in `main` runs `runOnce` exactly five times, because the bound 5 is written into it. The splash figure is then `splashTimes[splashTimes.size() / 2]` after sorting. Anyone who wants a single quick pass, or more samples to damp out noise from other processes, has to change the source and rebuild. A count given on the command line solves this, and five remains the count when the option is absent, so a plain invocation gives the same two output lines computed in the same way.

The median needs attention once the count can vary. The present index is right for five values, where it picks index 2, but for an even count it picks the upper of the two middle values. With sorted times of 100, 110, 130 and 200 ms it would give 130, while the median is 120. I take the mean of the elements at `(runs - 1) / 2` and `runs / 2`. For four runs these are indices 1 and 2, which gives 120. For five runs both are index 2, so the result is the same value as today. Restricting the option to odd counts would also avoid the problem, but that would be an odd rule to impose on the user.

A count of zero must not get through, since indexing an empty list is invalid. `requestedRuns` therefore returns 0 for anything unusable: `QStringList::value` gives an empty string when nothing follows `--runs`, `toInt` turns that or `abc` into 0, and `std::max` lifts `-3` to 0. `main` then prints the usage line to standard error and returns 1 before any run starts. Falling back to five silently would hide a typing mistake behind figures that look valid.

All runs still share one `dataFile`, and preparing a missing data file creates it, so the first run probably does more work than the later ones. With `--runs 1` the splash figure is that first run alone, which is worth remembering when comparing it with a median of several. A check should pin down that no option gives five runs, that `--runs 4` averages the two middle times, and that `--runs`, `--runs 0` and `--runs abc` each end with the usage message and exit status 1.

@@ -101,6 +101,16 @@
     return run;
 }
 
+// The number of runs to measure: five, or the N of "--runs N". Gives 0 when N is missing or is not
+// a whole number of at least 1.
+int requestedRuns(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return 5;
+    return std::max(0, arguments.value(option + 1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,15 +125,22 @@
     const QString dataFile = dir.filePath(QStringLiteral("ql.mdb"));
     QList<double> splashTimes;
     long peak = 0;
-    // All five runs share one data file path; the splash figure is the median of five, the memory
+    const int runs = requestedRuns(QCoreApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], with N at least 1\n", argv[0]);
+        return 1;
+    }
+    // All runs share one data file path; the splash figure is the median of the runs, the memory
     // figure the highest peak.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const Run run = runOnce(QCoreApplication::applicationFilePath(), dataFile);
         splashTimes << run.splashMs;
         peak = std::max(peak, run.peakKilobytes);
     }
     std::sort(splashTimes.begin(), splashTimes.end());
-    std::printf("startup_to_splash_ms %.1f ms\n", splashTimes[splashTimes.size() / 2]);
+    // The mean of the two middle times; for an odd number of runs both are the same one.
+    const double median = (splashTimes[(runs - 1) / 2] + splashTimes[runs / 2]) / 2;
+    std::printf("startup_to_splash_ms %.1f ms\n", median);
     std::printf("startup_peak_rss_menu_open %.1f MB\n", peak / 1024.0);
     return 0;
 }
